A plug-in that sends PXMISC_CLOSE_ALL to clear away the other plug-in windows is also sent the close command for its own registered windows. Let a non-zero flag in that request spare the windows that the calling task registered. A zero flag must keep today's broadcast.

CloseBroadcast sweeps the table, copies windows and commands into local arrays and then posts to the copied windows. It never looks at who is asking, and the PXMISC_CLOSE_ALL case drops the flag argument it receives. A plug-in that wants the others out of the way therefore gets its own command too. One way round that is to unregister its windows first and register them again afterwards, which leaves a gap in which it could lose its slots.

The table already records the registering task in tasks, so comparing that with TaskCurrent() is enough to recognise the caller's slots. I considered passing a window to skip in value, but a task with two registered windows would still receive a close for the second one. A separate request type would have to be announced to callers, whereas flag is already part of the PXMISC signature and has no meaning for this request yet. The callers I know of pass 0 there, so they keep the full broadcast. A caller that passes something else today would see a difference, and that still has to be checked.

The test belongs in the copying loop, because the copy exists so that a receiver cannot disturb the broadcast by changing the table. A spared slot is copied as a null window, and nothing is posted for it. Its table entry stays as it is, so a later broadcast with flag 0 reaches it again. The result stays 1 even if every slot is spared. Ownership goes by task and not by window, so two plug-ins that register from the same task are spared together.

Suppose task A has registered window 0x20 and task B window 0x30, both with command 1018. When A calls PXMISC(1000, 1000, 0, 1), both windows get WM_COMMAND 1018 today; with the change only 0x30 does. With flag 0 both still get it. A test should pin down both calls, the return value 1, and that A's slot is still in the table afterwards.

@@ -91,14 +91,20 @@
     return 0;
 }
 
-WORD CloseBroadcast(Data& d) noexcept
+// Posts each slot's command to its window. With spareCaller the slots that
+// the calling task registered get nothing: a plug-in can close the others
+// and stay open itself.
+WORD CloseBroadcast(Data& d, bool spareCaller) noexcept
 {
     Sweep(d);
+    const HTASK caller = TaskCurrent();
     // Copy first: a receiver in this task could change the table meanwhile.
     HWND windows[TABLE_SLOTS];
     WORD commands[TABLE_SLOTS];
     for (WORD i = 0; i < TABLE_SLOTS; ++i) {
-        windows[i] = d.table.windows[i];
+        // A spared slot is copied as free; the table itself keeps it.
+        const bool spared = spareCaller && d.table.tasks[i] == caller;
+        windows[i] = spared ? HWND{} : d.table.windows[i];
         commands[i] = d.table.commands[i];
     }
     for (WORD i = 0; i < TABLE_SLOTS; ++i)
@@ -186,7 +192,9 @@
     case PXMISC_REGISTER:
         return Register(*d, HWND(a), value, flag);
     case PXMISC_CLOSE_ALL:
-        return a == PXMISC_CLOSE_ALL ? CloseBroadcast(*d) : 0;
+        // flag: 0 posts to every slot, non-zero leaves out those of the
+        // calling task.
+        return a == PXMISC_CLOSE_ALL ? CloseBroadcast(*d, flag != 0) : 0;
     case PXMISC_SET_VALUE:
         if (a != PXMISC_SET_VALUE) return 0;
         d->sharedValue = value;
